The WavEncoder tests never pass an AudioBuffer, so a mistake in interleaving planar channels or in choosing the sample rate would go unnoticed. Have sox confirm that 16-bit stereo buffers of either layout come out with the right samples, channel count and requested rate.

The exact-value test here hands `WavEncoder::encode` a vector with one channel at 22050 Hz and compares what sox decodes with the same vector. Its samples are already in file order, so it says nothing about a source whose channels sit in separate blocks. `WavEncoder` also has an overload for `AudioBuffer`, which promises to interleave planar buffers and to use the `sampleRate` argument instead of the buffer's own rate. Neither promise is checked by a vector that carries no layout and no rate.

I want one small stereo signal presented both ways: as two planar blocks and as a single interleaved block. Both views must decode to the same expected vector, so one loop covers them and the trace names the layout that fails. I could compare the bytes with those from the vector overload, which would need no tool. However, a fault common to both overloads would then pass, so I keep sox as the independent reader, as the neighbouring test does.

For the planar view, the left block is 1, 2, 3, -32768 and the right block is -1, -2, -3, 32767. The decoded samples must be 1, -1, 2, -2, 3, -3, -32768, 32767. If the blocks were written one after the other, the second sample would be 2 instead of -1, and swapped channels would put -1 first. By contrast, the ten mono values in the existing test come out the same whether or not any interleaving is right. Both views carry a rate of 8000 while the call asks for 48000, so a file that took the buffer's rate would make `soxi -r` print 8000 and fail the check.

The channel count needs its own check, because the raw samples alone do not tell a stereo file from a mono file with twice as many frames. The sample comparison already fixes the total length. I include the `AudioBuffer` header directly, since the test now constructs that type itself. I stay with `short`, where equality is exact; float buffers would need a tolerance and are a separate matter. The encoder probably needs no change, as the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
  * with what went in. The last test needs no tool: it checks that impossible arguments give an
  * empty vector and one logged error each.
  */
+#include <zentrova/core/AudioBuffer.h>
 #include <zentrova/media/WavEncoder.h>
 
 #include "../support/CapturingLogDestination.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(soxSamples<short>(dir.file("exact.wav"), "signed", "16"), values);
 }
 
+TEST(WavEncoder, BuffersOfEitherLayoutGiveInterleavedFiles) {
+    ZENTROVA_REQUIRE_TOOL("sox", "sox");
+    TemporaryDirectory dir;
+    short left[] = {1, 2, 3, -32768};
+    short right[] = {-1, -2, -3, 32767};
+    short* blocks[] = {left, right};
+    const std::vector<short> expected = {1, -1, 2, -2, 3, -3, -32768, 32767};
+    std::vector<short> block = expected;
+    // The buffers' own rate differs from the one asked for, which is the one the file must have.
+    const AudioBuffer<short> planar(2, 4, false, 8000, blocks);
+    const AudioBuffer<short> interleaved(2, 4, 8000, block.data());
+    for (const auto* buffer : {&planar, &interleaved}) {
+        SCOPED_TRACE(buffer->getIsInterleaved() ? "interleaved" : "planar");
+        ASSERT_TRUE(writeBytes(dir.file("buffer.wav"), WavEncoder::encode(*buffer, 48000)));
+        EXPECT_EQ(toolNumber(runTool({"soxi", "-r", dir.file("buffer.wav")})), 48000);
+        EXPECT_EQ(toolNumber(runTool({"soxi", "-c", dir.file("buffer.wav")})), 2);
+        EXPECT_EQ(soxSamples<short>(dir.file("buffer.wav"), "signed", "16"), expected);
+    }
+}
+
 TEST(WavEncoder, FloatFilesHoldIeeeFloatSamples) {
     ZENTROVA_REQUIRE_TOOL("sox", "sox");
     TemporaryDirectory dir;
